The birthday month tests accept arrangements they should reject. Only one of them compares a shown entry with the list entry it claims to stand for. Rows with several entries are never stored out of birth order, and no contact's birthday falls on the same day as a stored one. Colours are checked for a single group only. We want every month these tests lay out to be checked against the loaded list: which entries appear, in what order, in which places and with which record ids. We also want cases for a mixed row, for contacts staying out without the setting, and for light and dark group colours.

LayoutBirthdayMonth promises quite a lot in its header. It gives the entries whose date lies in the month, ordered by day and then by list order, each with an index into the list, a record id, an external mark and a place in its day's row. The tests check these promises piecemeal, and several of the pieces are checked only where a faulty arrangement gives the same answer as a correct one.

The clearest example is the record id. The test that walks the ShownRow table compares list.GetAt(item.entry).GetRecordId() with item.recordId. The external and colour tests cannot do the same, because the fixture's Arrange keeps its CTerminList as a local variable and returns only the items. Once it returns, item.entry is an index into a list that no longer exists, so those tests have nothing to compare it with.

The cause is therefore the shape of the fixture. Arrange stores records, loads them and lays out one month in a single step. A test that wants several months from one list, or wants to look at the list itself, has to bypass it. The two table tests do exactly that: each builds its own list and calls LayoutBirthdayMonth directly.

I want to split that step. Store inserts records and loads the birthdays into a list that belongs to the fixture. Arrange lays out one month of that list, checks the result against it and returns the items. Every layout in this file then passes through the same checks, and each test states only what is particular to its case, such as titles and ages.

The check builds its expectation from the list and the header's rules alone. It goes through the list, keeps the entries whose start date is in the shown month, and sorts them as pairs of day and list index. The items must give exactly the same sequence of pairs. One comparison then catches a missing entry, a duplicate, an entry from another month, a wrong day and a wrong order, which a check of neighbouring items could only do in part.

The places in a row follow from the same pass. For each day the first item must have slot 0 and the next one slot 1, and slotCount must be the larger of kBirthdayMinSlots and the number of that day's entries in the list. I take that number from the list and not from the items, so that an arrangement which drops an entry cannot also shrink its own expectation. The record id must be that of the list entry, and external must agree with CTermin::IsExternalId.

I considered adding the missing comparisons to each test separately. That repeats the same loop several times, and the next test somebody writes would start without it. Repeating the rules in the shared check has its own risk, since a helper can be as wrong as the code it checks. The helper stays small, however, and the literal expectations for titles, days and sizes remain beside it.

List order needs a case of its own. I store three birthdays on 7 September, born in 1995, 1980 and 1990 in that order, so that storage order and birth order differ. The header does not say which of the two the loaded list follows, so the test does not assume either. Arrange requires the row to follow the list, and each title is derived from the start date of the entry that the item points to. For 2020 the ages are 25, 40 and 30, whichever entry comes first.

The external test has a similar blind spot. Its stored birthday is on 3 August, and it finds the contact's entry in second position with a title of its own. A shared row is where a stored and an external entry have to be counted together. In the new case the stored birthday of 1990 and a contact born in 1960 both fall on 3 August. The row has two entries, so their slots must be 0 and 1 and both must have a slotCount of 4.

I do not fix which of those two comes first, because nothing in the headers promises it. The test requires that exactly one of them is external and ties each title to that mark: "60. Geb. Extern" for the contact and "30. Geb. Eigen" for the stored record. A second contact, of source 1 and on the same day, must stay out while KontaktTyp is 2.

The same case also covers the setting itself. CGlobalDaten gives -1 for KontaktTyp when nothing is written, and the contact interface describes that value as knowing no contact at all. Before the setting is written, August therefore has one item. After KontaktTyp becomes 2 and the birthdays are loaded again, it has two. Because this test loads twice, Store empties the list before it calls LoadBirthdays; the header does not say whether LoadBirthdays clears what is already there.

For colours, the present test lays out one entry of group 0 and compares its text with ContrastTextColor of that group's colour. An arrangement that always used group 0 would pass. I add an entry of group 1 on the next day and give that group the colour 0x909090. Its channels are 144 each and sum to 432, the lowest sum for which the header promises black text. The item must therefore have the fill 0x909090 and the text colour 0.

Changing group 1 to 0x8F9090 brings the sum down to 431, so the next layout must give white text. This also shows that the layout reads the table it is handed each time and does not keep an earlier colour. The checks for group 0 stay as they are, with its default colour.

Store uses ASSERT_TRUE, and a fatal failure in a helper leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the behaviour of the ShownRow test, which stops when an insert fails. The row-sharing test keeps its own inserts and only has to give up its local list, since that would hide the fixture's list and leave Arrange with an empty one. One case I deliberately leave undecided is a birthday on 29 February in a common year, because the headers do not settle its day.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calendar/calendar_test_support.h"
@@ -18,15 +21,45 @@
 
 class BirthdayMonthTest : public ::testing::Test {
 protected:
-    std::vector<BirthdayMonthItem> Arrange(std::vector<CTermin> records, const CDate& month) {
-        for (CTermin& record : records) EXPECT_TRUE(record.Insert());
-        CTerminList list;
+    // Stores the records and loads the birthdays afresh.
+    void Store(std::vector<CTermin> records) {
+        for (CTermin& record : records) ASSERT_TRUE(record.Insert());
+        list.RemoveAll();
         LoadBirthdays(list);
-        return LayoutBirthdayMonth(list, month, groups);
+    }
+
+    // Lays out a month of the loaded list and checks it against that list:
+    // each entry of the month once, by day and then by list order, the
+    // entries of a day in its places from the first on.
+    std::vector<BirthdayMonthItem> Arrange(const CDate& month) {
+        std::vector<std::pair<int, int>> expected;  // (day, entry)
+        std::map<int, int> perDay;
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const CDate born = list.StartDateAt(i);
+            if (born.GetMonth() != month.GetMonth()) continue;
+            expected.emplace_back(born.GetDay(), i);
+            ++perDay[born.GetDay()];
+        }
+        std::sort(expected.begin(), expected.end());
+
+        const std::vector<BirthdayMonthItem> items = LayoutBirthdayMonth(list, month, groups);
+        std::vector<std::pair<int, int>> shown;
+        std::map<int, int> taken;
+        for (const BirthdayMonthItem& item : items) {
+            SCOPED_TRACE(item.title);
+            shown.emplace_back(item.day, item.entry);
+            EXPECT_EQ(item.slot, taken[item.day]++);
+            EXPECT_EQ(item.slotCount, std::max(kBirthdayMinSlots, perDay[item.day]));
+            EXPECT_EQ(item.recordId, list.GetAt(item.entry).GetRecordId());
+            EXPECT_EQ(item.external, CTermin::IsExternalId(item.recordId));
+        }
+        EXPECT_EQ(shown, expected);
+        return items;
     }
 
     testutil::ScopedDataFolder data;
     CGruppenListe groups;
+    CTerminList list;
 };
 
 struct ShownRow {
@@ -51,17 +84,14 @@
         testutil::Entry(kTerminAllDay, CDate(12, 3, 2010), CDate(12, 3, 2010), 0, "Urlaub"),
         testutil::Entry(kTerminTimed, CDate(5, 5, 2010), CDate(5, 5, 2010), 0, "Termin"),
     };
-    for (CTermin record : stored) ASSERT_TRUE(record.Insert());
-    CTerminList list;
-    LoadBirthdays(list);
+    ASSERT_NO_FATAL_FAILURE(Store(stored));
     for (const ShownRow& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> titles;
         std::vector<int> days;
-        for (const BirthdayMonthItem& item : LayoutBirthdayMonth(list, row.month, groups)) {
+        for (const BirthdayMonthItem& item : Arrange(row.month)) {
             titles.push_back(item.title);
             days.push_back(item.day);
-            EXPECT_EQ(list.GetAt(item.entry).GetRecordId(), item.recordId);
             EXPECT_FALSE(item.external);
         }
         EXPECT_EQ(titles, row.titles);
@@ -89,12 +119,11 @@
         CTermin neighbour = Birthday(CDate(8, month, 1990), "Nachbar");
         ASSERT_TRUE(neighbour.Insert());
     }
-    CTerminList list;
     LoadBirthdays(list);
     for (int month = 1; month <= 4; ++month) {
         const RowShareRow& row = rows[month - 1];
         SCOPED_TRACE(row.name);
-        const std::vector<BirthdayMonthItem> items = LayoutBirthdayMonth(list, CDate(1, month, 2020), groups);
+        const std::vector<BirthdayMonthItem> items = Arrange(CDate(1, month, 2020));
         ASSERT_EQ(items.size(), static_cast<std::size_t>(row.birthdaysOnTheDay + 1));
         for (int i = 0; i < row.birthdaysOnTheDay; ++i) {
             const BirthdayMonthItem& item = items[static_cast<std::size_t>(i)];
@@ -110,13 +139,27 @@
     }
 }
 
+// Stored in an order unlike that of their years, the birthdays of a day stand
+// in its row as they do in the list, each with its own age.
+TEST_F(BirthdayMonthTest, ARowKeepsTheOrderOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(Store({Birthday(CDate(7, 9, 1995), "J1995"), Birthday(CDate(7, 9, 1980), "J1980"),
+                                   Birthday(CDate(7, 9, 1990), "J1990")}));
+    const std::vector<BirthdayMonthItem> items = Arrange(CDate(1, 9, 2020));
+    ASSERT_EQ(items.size(), 3u);
+    for (const BirthdayMonthItem& item : items) {
+        const int year = list.StartDateAt(item.entry).GetYear();
+        EXPECT_EQ(item.title, std::to_string(2020 - year) + ". Geb. J" + std::to_string(year));
+    }
+}
+
 // External birthdays come with the stored ones when the settings show them,
 // marked as such.
 TEST_F(BirthdayMonthTest, ExternalBirthdaysAreMarked) {
     testutil::FakeContacts contacts;
     contacts.contacts = {{1, 2, "Extern", CDate(12, 8, 1960)}, {2, 2, "Ohne Datum", CDate()}};
     data.Setting("KontaktTyp", 2);
-    const std::vector<BirthdayMonthItem> items = Arrange({Birthday(CDate(3, 8, 1990), "Eigen")}, CDate(1, 8, 2020));
+    ASSERT_NO_FATAL_FAILURE(Store({Birthday(CDate(3, 8, 1990), "Eigen")}));
+    const std::vector<BirthdayMonthItem> items = Arrange(CDate(1, 8, 2020));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].title, "30. Geb. Eigen");
     EXPECT_FALSE(items[0].external);
@@ -124,13 +167,39 @@
     EXPECT_TRUE(items[1].external);
 }
 
+// Without the setting the contacts stay out; with it those of the chosen
+// source share the row of their day with the stored birthdays.
+TEST_F(BirthdayMonthTest, ExternalBirthdaysShareTheRowOfTheirDay) {
+    testutil::FakeContacts contacts;
+    contacts.contacts = {{1, 2, "Extern", CDate(3, 8, 1960)}, {2, 1, "Andere Quelle", CDate(3, 8, 1950)}};
+    ASSERT_NO_FATAL_FAILURE(Store({Birthday(CDate(3, 8, 1990), "Eigen")}));
+    EXPECT_EQ(Arrange(CDate(1, 8, 2020)).size(), 1u);
+
+    data.Setting("KontaktTyp", 2);
+    ASSERT_NO_FATAL_FAILURE(Store({}));
+    const std::vector<BirthdayMonthItem> items = Arrange(CDate(1, 8, 2020));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].external, items[1].external);
+    for (const BirthdayMonthItem& item : items) {
+        EXPECT_EQ(item.title, item.external ? "60. Geb. Extern" : "30. Geb. Eigen");
+    }
+}
+
 TEST_F(BirthdayMonthTest, EntryColoursFollowTheGroup) {
     CTermin dark = Birthday(CDate(2, 6, 1990), "Dunkel");
     dark.group = 0;
-    const std::vector<BirthdayMonthItem> items = Arrange({dark}, CDate(1, 6, 2020));
-    ASSERT_EQ(items.size(), 1u);
+    CTermin light = Birthday(CDate(3, 6, 1990), "Hell");
+    light.group = 1;
+    ASSERT_NO_FATAL_FAILURE(Store({dark, light}));
+    groups.SetColor(1, 0x909090);  // the channels add up to 432: black text
+    const std::vector<BirthdayMonthItem> items = Arrange(CDate(1, 6, 2020));
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].fill, groups.GetColor(0));
     EXPECT_EQ(items[0].text, ContrastTextColor(groups.GetColor(0)));
+    EXPECT_EQ(items[1].fill, 0x909090u);
+    EXPECT_EQ(items[1].text, 0u);
+    groups.SetColor(1, 0x8F9090);  // 431: white text
+    EXPECT_EQ(Arrange(CDate(1, 6, 2020))[1].text, CGruppenListe::kWhite);
 }
 
 TEST(BirthdayMonthSteps, MonthSteppedGivesTheFirstOfTheMonth) {
